The data transfer list dialog loses work without a word when OK is pressed. If the list holds the same task twice, OK drops the later one and closes, even if the user changed nothing. If the document cannot take the tasks, OK still closes and the changes are gone. The user should see which rows repeat an earlier row, be asked before OK leaves them out, and be able to go back to the list. Changes that were not stored should be reported with the dialog still open. When a new task is refused as a duplicate, the row that already holds it should be selected.

`OnOK` copies `m_Tasks`, empties the document's list and refills it through `AddItem`, then calls `accept()`. Two results are thrown away on the way. `AddItem` returns false when the list already holds the same task, and `ChangeTransfers` returns false when the document has no project. Neither case reaches the user, and the dialog closes as if everything had been stored.

The duplicate case looks impossible at first, because `OnAdd` also goes through `AddItem` and refuses an equal task. However, the working copy is filled from the project, and nothing in that step promises distinct tasks. The declaration of `CDataTransferList::Serialize` says that read tasks are appended, and a port reset can probably make two different tasks equal when their addresses fall back to a panel register. So equal rows can arrive with the project instead of being created in this dialog.

Take a project whose tasks are A, B and A, in rows 0, 1 and 2. With the present lines, a user who opens the dialog and presses OK straight away leaves two tasks in the project: `AddItem` takes A and B and refuses the second A. Nothing is shown. The existing comment confirms that the refill runs whether or not `m_bChanged` is set, so merely confirming the dialog changes the project.

With the new lines, `FindRepeatedRows` returns one entry for that list, with `row` 2 and `first` 0, and the question appears before the document is touched. Yes writes A and B, exactly as today. No leaves the project with its three tasks, selects row 2 and keeps the dialog open, so the user can modify or delete that row.

I want the check to predict exactly what `AddItem` will refuse, otherwise the question would name the wrong rows. `FindSameTask` is declared to use `CDataTransferItem::IsSameTask`, the same comparison that `AddItem` is declared to use. Called without an excluded index it gives the first equal task, which is either the row itself or an earlier one. An index below the row therefore means that the row will be left out. For three equal tasks, rows 1 and 2 are both reported against row 0.

Counting the refusals inside the callback would be shorter, but by then the document's list has been cleared and rewritten, so the message could only announce a loss. Filling `m_Items` directly would keep the duplicates, but it would bypass the rule that the list keeps one of equal tasks. Removing duplicates quietly when the dialog opens would only move the silence to an earlier moment. Asking first is the one choice that leaves the user in control.

The question uses Yes as its default button, although the neighbouring `AskYesNo` passes `MessageAnswer::No`. The difference is deliberate. The row left out is equal to a row that stays, so no settings disappear from the project, and Yes gives the result that OK gives today. A user who presses Enter twice, or a message sink that answers with the default button, ends up with the same stored list as before.

The message has to name rows in a way the user can match with the table. `RowLabel` therefore reads the text of the first column instead of computing a number, so it cannot disagree with the numbering on screen. The plain index is only a fallback for a missing cell. A project with many equal tasks could produce a very tall box, so the text gives the full count but names at most ten rows, followed by an ellipsis line when there are more.

A user who answers No needs to find the remaining duplicates after the box has gone. `FillRows` can mark them, because it already rebuilds every cell from `m_Tasks` and so never leaves a stale mark behind. I put a tooltip on each cell of a repeated row that names the row with the same task. The cell texts stay untouched. The search compares each task with the ones before it, which is quadratic but should not matter for a list that a person maintains by hand.

The second lost result is the one from `ChangeTransfers`. If the user has added a task and there is no project, the present code closes with `accept()` and the task is gone. The main window calls `RunDataTransferListDlg` and ignores the returned bool, so nobody further out can report the failure. The dialog has to do it, and it has to stay open, because its working copy is the only place where the changes still exist.

I make that report depend on `m_bChanged`. Without a project and without a change there is nothing to lose, so OK goes on closing as it does now, and a warning would only be noise. With a change, the warning says that no project is open, and the method returns before `accept()`. Since `m_bChanged` stays set, leaving afterwards without OK should still bring up the question about discarding changes. The comment at the top says that the flag serves only that question, so it has to be corrected.

In `OnAdd` the refusal is already reported with string 61266, but the user is not told which row is in the way. I keep that text and its icon, and select the row found by `FindSameTask` before the message opens, so the answer is on screen next to it. If the list is A, B and the user adds B again, row 1 becomes selected. Today the selection simply stays where it was. A following Delete or Modify would then apply to row 1, which is acceptable because the selection is visible.

There is no string id for the new situations that I know of, so the texts go through `tr`, in Chinese like the rest of the interface. The helpers are free functions in the unnamed namespace, because new members would have to be declared in the header. They call `CDataTransferListDlg::tr` so that all the texts share one translation context. Whether the translation tables need entries for them still has to be checked.

A test should load a project with tasks A, B and A, press OK with a scripted No, and check that the project still has three tasks, that row 2 is selected and that the dialog is not accepted. The same setup with Yes should give two tasks and an accepted dialog. A list of distinct tasks should show no message at all. A document without a project should give the warning after an added task, and a plain close when nothing changed. Adding an equal task should leave `IsChanged()` false and select the existing row.

@@ -2,8 +2,11 @@
  * Edits a private copy of the project's transfer tasks in a table and hands the copy to the
  * document in one step on OK. The constructor fills m_Tasks from the project; adding, deleting and
  * modifying change m_Tasks first and then rebuild the table from it, so a table row number is also
- * an index into m_Items. m_bChanged records that the copy was edited and serves only to decide
- * whether leaving without OK needs a question.
+ * an index into m_Items. m_bChanged records that the copy was edited; it decides whether leaving
+ * without OK needs a question and whether an OK that could not store the copy is reported.
+ *
+ * The document's list keeps one of equal tasks, but the copy taken from the project may hold
+ * several. The table marks the later ones with a tooltip, and OK asks before leaving them out.
  */
 #include "DataTransferListDlg.h"
 
@@ -22,10 +25,12 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,52 @@
 {
     return ShowMessage(LoadStringId(id), MessageButtons::YesNo, MessageIcon::Question, LoadStringId(61260),
                        MessageAnswer::No);
+}
+
+// A row whose task an earlier row, `first`, holds already. AddItem refuses such a task, so OK
+// writes only the one of `first`.
+struct RepeatedRow {
+    int row;
+    int first;
+};
+
+// The most repeated rows the question names one by one.
+constexpr size_t kMaxNamedRows = 10;
+
+std::vector<RepeatedRow> FindRepeatedRows(const std::vector<CDataTransferItem>& tasks)
+{
+    std::vector<RepeatedRow> repeated;
+    for (size_t index = 0; index < tasks.size(); ++index) {
+        const int row = static_cast<int>(index);
+        const int first = FindSameTask(tasks, tasks[index]);
+        if (first >= 0 && first < row)
+            repeated.push_back({row, first});
+    }
+    return repeated;
+}
+
+// The row as its first column shows it, so that messages and table agree.
+QString RowLabel(const QTableWidget& list, int row)
+{
+    const QTableWidgetItem* cell = list.item(row, 0);
+    return cell ? cell->text() : QString::number(row);
+}
+
+// Asks whether OK may leave out the repeated rows. Yes is the default: an equal task stays.
+bool ConfirmRepeatedRows(const QTableWidget& list, const std::vector<RepeatedRow>& repeated)
+{
+    QStringList lines;
+    lines.append(CDataTransferListDlg::tr("有 %1 行任务与前面的行相同，确定后不再保留：")
+                     .arg(static_cast<int>(repeated.size())));
+    const size_t named = std::min(repeated.size(), kMaxNamedRows);
+    for (size_t index = 0; index < named; ++index)
+        lines.append(CDataTransferListDlg::tr("第 %1 行与第 %2 行相同")
+                         .arg(RowLabel(list, repeated[index].row), RowLabel(list, repeated[index].first)));
+    if (named < repeated.size())
+        lines.append(QStringLiteral("……"));
+    lines.append(CDataTransferListDlg::tr("是否继续？"));
+    return ShowMessage(FromQString(lines.join(QLatin1Char('\n'))), MessageButtons::YesNo, MessageIcon::Question,
+                       LoadStringId(61260), MessageAnswer::Yes) == MessageAnswer::Yes;
 }
 
 // Has the shape of a callback, so ModifyListItem can run the task dialog the same way OnAdd does.
@@ -109,6 +160,14 @@
             m_pList->setItem(static_cast<int>(row), static_cast<int>(column),
                              new QTableWidgetItem(ToQString(texts[column])));
     }
+    // Rows that OK would leave out say so and name the row that stays.
+    for (const RepeatedRow& repeated : FindRepeatedRows(m_Tasks.m_Items)) {
+        const QString tip = tr("与第 %1 行的任务相同，确定后不再保留").arg(RowLabel(*m_pList, repeated.first));
+        for (int column = 0; column < m_pList->columnCount(); ++column) {
+            if (QTableWidgetItem* cell = m_pList->item(repeated.row, column))
+                cell->setToolTip(tip);
+        }
+    }
 }
 
 int CDataTransferListDlg::SelectedRow() const
@@ -129,6 +188,10 @@
     // A refused task leaves before m_bChanged is set, so a failed add does not cause a question on
     // closing.
     if (!m_Tasks.AddItem(task)) {
+        // Selected before the message opens, so the user sees which row holds the task already.
+        const int same = FindSameTask(m_Tasks.m_Items, task);
+        if (same >= 0)
+            m_pList->selectRow(same);
         ShowMessage(LoadStringId(61266), MessageButtons::Ok, MessageIcon::Warning);
         return;
     }
@@ -175,14 +238,29 @@
 
 void CDataTransferListDlg::OnOK()
 {
+    // Asked before the document is touched: a No leaves the project and the working copy as they
+    // are and shows the first row in question.
+    const std::vector<RepeatedRow> repeated = FindRepeatedRows(m_Tasks.m_Items);
+    if (!repeated.empty() && !ConfirmRepeatedRows(*m_pList, repeated)) {
+        m_pList->selectRow(repeated.front().row);
+        return;
+    }
     const CDataTransferList tasks = m_Tasks;
     // The document's list is emptied and refilled through AddItem in the order of the working
-    // copy. This happens on every OK, whether or not m_bChanged is set.
-    m_Doc.ChangeTransfers([&tasks](CDataTransferList& list) {
+    // copy. This happens whether or not m_bChanged is set. AddItem refuses only the repeated rows
+    // confirmed above.
+    const bool written = m_Doc.ChangeTransfers([&tasks](CDataTransferList& list) {
         list.m_Items.clear();
         for (const CDataTransferItem& task : tasks.m_Items)
             list.AddItem(task);
     });
+    // Without a project nothing was stored. The dialog then holds the only copy of the changes, so
+    // it stays open; without changes nothing is lost and it closes.
+    if (!written && m_bChanged) {
+        ShowMessage(FromQString(tr("没有打开的工程，数据传输任务未能保存。")), MessageButtons::Ok,
+                    MessageIcon::Warning, LoadStringId(61260));
+        return;
+    }
     accept();
 }
 
